The effect tick and the sound reset rely on bare numbers: the limit on effect numbers, the end of the routine table, the taken mark, the last channel hold and the channel enable bits. Nothing ties them to the table addresses declared at the top, so a mistyped address or limit still builds and the tick quietly reads the wrong bytes. I want these values named and documented in one place, and a build that fails when the tables and their limits disagree. The tick's comments should state its rules. Instructions, cycle counts, addresses and sound behaviour must stay exactly as they are.

The effect tick depends on two cartridge tables. `EFFECT_INDEX` at 0x8590 maps an effect number to an index, and `EFFECT_ROUTINES` at 0x85AD holds the routine words that the index selects. The declarations give both addresses but neither size. The sizes do exist, as the operands 0x1D and 0x74 of two `cpx_imm` calls inside the tick, with no pointer from one place to the other.

The numbers turn out to fit together exactly. 0x8590 plus 0x1D is 0x85AD, so the index table ends where the routine table starts. 0x85AD plus 0x74 is 0x8621, the address of the timer countdown, so the routine table ends where that code starts. And 0x74 is 116, which is 29 times 4: room for a start word and a per-frame word for each of the 29 effect numbers. These are three relations a reader has to rediscover by hand today, and the compiler knows none of them.

That matters because a mistake here is quiet. If someone writes 0x85AE for `EFFECT_ROUTINES`, the present source compiles, and the tick pushes bytes that are one off and jumps through a wrong word. With the sizes declared next to the addresses, the first relation gives 0x85AD against 0x85AE and the build stops with a message. The same holds for a wrong limit, which the present code would accept as just another immediate.

So I declare `EFFECT_COUNT` and `EFFECT_ROUTINES_SIZE` beside the table addresses and use them as the tick's bounds. Two `static_assert`s next to them cover the adjacency of the tables and the room per effect. A third sits just above the body of the timer countdown, because the address it compares with, 0x8621, belongs to that code.

I keep 0x85AD and 0x74 as literals and check them, where I could also compute both from the index table's address and the count. Computing them would make the relations true by construction, and then a wrong count would silently move the routine table. Two independent statements compared with each other catch that mistake. The literals also match the operands in the per-line comments, which is how a reader compares this source with the listing.

The request byte has a convention of its own. The tick reorders nothing here: it copies the number to X, sets bit 7 and writes the byte back to `SFX_NUMBER`, and this happens before the range check. I name that bit `EFFECT_TAKEN` and assert that `EFFECT_COUNT` does not exceed it, since a valid number with bit 7 already set could not be told apart from a request that has been taken.

The channels are the last group. The hold loop starts at X = 3 and the reset writes 0x0F to `SND_CHN`, and both follow from there being four channels with a hold. `EFFECT_CHANNELS` is 4, the loop starts at `EFFECT_CHANNELS - 1`, and the enable mask is one bit per channel, which is again 0x0F. The DMC's enable bit stays clear, as it does now.

The hold clearing is a tempting target, because the effect start and the reset each store to the four holds one after another. I leave those stores alone. In translated code there is one helper per instruction, and each helper charges its cycles, while the repository's listing check recomputes the address of every instruction from the source. Moving the stores into a shared function would probably upset that check, and a loop would change the cycle count outright. An assertion that the channel count is 4, placed by the reset, records that the stores are written out for that number.

For the same reason I do not touch the branch to 0x8626. It leaves the routine through the dispatcher with a literal address, which is the form that `runtime/translate.h` documents for such branches, and a name there would add little. The comment on that line already says that it is the effect end.

Take a request of 0x05 as an example. Under the present lines X becomes 0x05, the stored byte becomes 0x85, and the comparison with 0x1D leaves carry clear, so the number goes on to the priority comparison. With the names in place the operands are still 0x80 and 0x1D and every step gives the same result. A request of 0x1D is stored as 0x9D in both cases, and the comparison sets carry, so it is treated as no such effect.

The other bound works on the index. With a stored index of 0x70, the two increments give X = 0x72, which is below 0x74, so the per-frame word is used. With a stored index of 0x72, X reaches 0x74 and the branch to the effect end is taken. `EFFECT_ROUTINES_SIZE` is exactly the first index past the table, so the comparison keeps its meaning of "at or beyond this value".

I also want the comments to carry the rules that the branches encode. An effect starts when nothing is running, and an equal index restarts the running effect; today the two branches to `L_8658` say neither. The branch after the holds are cleared is always taken, because the zero loaded before the stores leaves Z set and stores do not alter flags. The two `inx` calls step over one routine word. The comment above the tick then describes the countdown, the request and the dispatch in that order.

All the new constants are `constexpr` at namespace scope, so they have internal linkage and no other source file is affected. Their types are `uint8_t` where they serve as immediates. The sums in the assertions are done in `int`, so 0x85AD plus 0x74 cannot wrap. No entry point changes its name, and nothing needs declaring in a header.

No new runtime test is needed, because the values passed to the helpers are identical. What has to hold is that the listing check still passes and that existing tests of the tick and the reset see the same RAM, register writes and cycle counts. If I were to add cases later, I would pin down the borders: requests 0x1C and 0x1D, and stored indices 0x70 and 0x72. To try out the build checks, it is enough to alter either table address or either size locally and see the compile fail.

@@ -10,11 +10,43 @@
 #include "runtime/nes_regs.h"
 #include "runtime/translate.h"
 
-// Routine-table index of each effect number 0-28.
+// ---- effect tables ----
+// Two cartridge tables, one right after the other, with driver code right
+// after them. Their sizes are the bounds the tick compares with; the checks
+// below stop the build when an address and a size disagree.
+
+// Routine-table index of each effect number, one byte per number.
 constexpr uint16_t EFFECT_INDEX = 0x8590;
+// Effect numbers run from 0 to EFFECT_COUNT - 1.
+constexpr uint8_t EFFECT_COUNT = 0x1D;
+
 // Effect routines: address - 1 words, start at the index, per frame at
-// the index + 2.
+// the index + EFFECT_WORD.
 constexpr uint16_t EFFECT_ROUTINES = 0x85AD;
+// Bytes of one routine word, and of a start and a per-frame word together.
+constexpr uint8_t EFFECT_WORD = 2;
+constexpr uint8_t EFFECT_PAIR = 2 * EFFECT_WORD;
+// Bytes of the routine table, which is also the first index past it.
+constexpr uint8_t EFFECT_ROUTINES_SIZE = 0x74;
+
+static_assert(EFFECT_INDEX + EFFECT_COUNT == EFFECT_ROUTINES,
+              "the routine table follows the index table");
+static_assert(EFFECT_ROUTINES_SIZE == EFFECT_COUNT * EFFECT_PAIR,
+              "the routine table has room for two words per effect number");
+
+// ---- requests ----
+// Set in SFX_NUMBER once the tick has taken the number there, so that one
+// request is looked at once.
+constexpr uint8_t EFFECT_TAKEN = 0x80;
+
+static_assert(EFFECT_COUNT <= EFFECT_TAKEN,
+              "an effect number leaves the taken bit clear");
+
+// ---- channels ----
+// Channels with a hold of their own, counted from CHANNEL_HOLD.
+constexpr uint8_t EFFECT_CHANNELS = 4;
+// Their enable bits in SND_CHN; the DMC's bit stays clear.
+constexpr uint8_t EFFECT_CHANNEL_BITS = (1 << EFFECT_CHANNELS) - 1;
 
 // ---------------------------------------------------------------------------
 // Vectors: $8000 reset, $8003 effect tick, $8006 stop, $8009 music tick.
@@ -43,6 +75,10 @@
 // $8621 timer countdown (per-frame routine of the one-shot effects), on
 // into $8626, the effect end.
 // ---------------------------------------------------------------------------
+// This code starts at the first byte past the routine table.
+static_assert(EFFECT_ROUTINES + EFFECT_ROUTINES_SIZE == 0x8621,
+              "the timer countdown follows the routine table");
+
 static void body_8621(uint16_t entry) {
     switch (entry) {
     case 0x8626: goto L_8626;
@@ -62,12 +98,18 @@
 void func_8626_b5() { ENTER(func_8626_b5); body_8621(0x8626); }
 
 // ---------------------------------------------------------------------------
-// $862F effect tick: holds counted down, a new request taken, then the
-// start or per-frame routine of the running effect through the table.
+// $862F effect tick, in this order:
+//   holds     each channel hold that is not 0 counts down by 1;
+//   request   a number without EFFECT_TAKEN is marked taken. Below
+//             EFFECT_COUNT it starts its effect, unless the running effect
+//             has the smaller index; a start clears the holds;
+//   dispatch  X is the index itself for a start, else EFFECT_WORD further.
+//             Below EFFECT_ROUTINES_SIZE the routine runs through the
+//             table, from there on the effect ends.
 // ---------------------------------------------------------------------------
 void func_862F_b5() {
     ENTER(func_862F_b5);
-    ldx_imm(0x03);             // 862F  LDX #$03
+    ldx_imm(EFFECT_CHANNELS - 1); // 862F  LDX #$03  the last hold first
 L_8631:
     lda_absx(CHANNEL_HOLD);    // 8631  LDA $0123,X
     BEQ(L_8639);               // 8634  BEQ $8639
@@ -78,32 +120,32 @@
     lda_zp(SFX_NUMBER);        // 863C  LDA $FB
     BMI(L_866F);               // 863E  BMI $866F  nothing new
     tax();                     // 8640  TAX
-    ora_imm(0x80);             // 8641  ORA #$80
-    sta_zp(SFX_NUMBER);        // 8643  STA $FB  taken
-    cpx_imm(0x1D);             // 8645  CPX #$1D
+    ora_imm(EFFECT_TAKEN);     // 8641  ORA #$80
+    sta_zp(SFX_NUMBER);        // 8643  STA $FB  taken, in range or not
+    cpx_imm(EFFECT_COUNT);     // 8645  CPX #$1D
     BCS(L_866F);               // 8647  BCS $866F  no such effect
     lda_abs(SFX_INDEX);        // 8649  LDA $0122
-    BEQ(L_8658);               // 864C  BEQ $8658
+    BEQ(L_8658);               // 864C  BEQ $8658  nothing running
     lda_absx(EFFECT_INDEX);    // 864E  LDA $8590,X
     cmp_abs(SFX_INDEX);        // 8651  CMP $0122
-    BEQ(L_8658);               // 8654  BEQ $8658
+    BEQ(L_8658);               // 8654  BEQ $8658  the same index: restart
     BCS(L_866F);               // 8656  BCS $866F  the running effect wins
 L_8658:
     lda_absx(EFFECT_INDEX);    // 8658  LDA $8590,X
     sta_abs(SFX_INDEX);        // 865B  STA $0122
     tax();                     // 865E  TAX
-    lda_imm(0x00);             // 865F  LDA #$00
+    lda_imm(0x00);             // 865F  LDA #$00  Z stays set over the stores
     sta_abs(CHANNEL_HOLD);     // 8661  STA $0123
     sta_abs(CHANNEL_HOLD + 1); // 8664  STA $0124
     sta_abs(CHANNEL_HOLD + 2); // 8667  STA $0125
     sta_abs(CHANNEL_HOLD + 3); // 866A  STA $0126
-    BEQ(L_8674);               // 866D  BEQ $8674
+    BEQ(L_8674);               // 866D  BEQ $8674  always
 L_866F:
     ldx_abs(SFX_INDEX);        // 866F  LDX $0122
-    inx();                     // 8672  INX
-    inx();                     // 8673  INX
+    inx();                     // 8672  INX  EFFECT_WORD further:
+    inx();                     // 8673  INX  the per-frame word
 L_8674:
-    cpx_imm(0x74);             // 8674  CPX #$74
+    cpx_imm(EFFECT_ROUTINES_SIZE); // 8674  CPX #$74
     BCS_OUT_BACK(0x8626);      // 8676  BCS $8626  past the table: effect end
     lda_absx(EFFECT_ROUTINES + 1); // 8678  LDA $85AE,X
     pha();                     // 867B  PHA
@@ -119,8 +161,12 @@
 }
 
 // ---------------------------------------------------------------------------
-// $8681 sound reset: DMC level 0, holds released, silence, channels on.
+// $8681 sound reset: DMC level 0, holds released, silence, then the
+// channels of EFFECT_CHANNEL_BITS on.
 // ---------------------------------------------------------------------------
+// The reset and an effect start clear the holds with one store per channel.
+static_assert(EFFECT_CHANNELS == 4, "four holds are cleared, one store each");
+
 void func_8681_b5() {
     ENTER(func_8681_b5);
     lda_imm(0x00);             // 8681  LDA #$00
@@ -131,7 +177,7 @@
     sta_abs(CHANNEL_HOLD + 3); // 868F  STA $0126
     sta_abs(SFX_HELD);         // 8692  STA $0121
     JSR(func_804A_b5);         // 8695  JSR $804A
-    lda_imm(0x0F);             // 8698  LDA #$0F
+    lda_imm(EFFECT_CHANNEL_BITS); // 8698  LDA #$0F
     sta_abs(SND_CHN);          // 869A  STA $4015
     RTS();                     // 869D  RTS
 }
